The input script tests leave several promises of ScriptedInput unchecked. MouseDue, which tells another hand on the mouse when to lift off, is not tested, so a wrong span could let a scripted press land on a button that is already down. Also missing are a script added to an earlier one, several mouse events in one frame, a release that carries its own point, and an upward wheel step. Please cover these in the scripted input tests, including that skipped lines do not claim the mouse. Keep the existing checks.

The comment at the top of the file describes the script's work as two halves, Parse and Apply, and the fixture below it holds only a list of logged lines and the log callback. ScriptedInput has a third public answer, MouseDue, and it deserves the same treatment. By its contract it is true from the frame before a press to its release, and for the frame before and the frame of a lone move or release. Another source of mouse input is meant to let go during those frames, so an error of one frame there can spoil a scripted press without any message.

I want each check to show the whole span, both ends included, because mistakes in such code sit at the ends. Single calls such as MouseDue(3) would need many lines and would still leave frames between them unasked. A small helper in the fixture, DueFrames, asks every frame from 0 to a given last one and returns those that are due. One comparison then pins the first due frame, the last due frame and the gaps, and a failure prints both lists. The alias Frames keeps the expected lists short.

The main new test for this uses one script with separated groups. A left press at 3, a move at 5 and a release at 6 should make frames 2 to 6 due. A right press at 10 and its release at 11 give 9 to 11. A lone move at 15 gives 14 and 15, and a lone release at 20 gives 19 and 20. The key press at 24 and the gamepad press at 27 should give nothing, since neither works the mouse. I space the groups so that no two spans touch, which means an end that is one frame off cannot hide inside its neighbour.

Before that script is parsed, the same test asks an empty ScriptedInput about frames 0 to 3 and expects no due frame. This costs one line and fixes the state in which no script was given at all.

The first test already has a script worth asking as well. Its release at frame 3 stands above its press at frame 1 in the text. I expect frames 0 to 3 to be due, then a gap, then 6 and 7 for the right press at 7. If spans were paired by place in the text, the release would look like a lone one and the press would look as if it had no release. I stop at frame 7 because that right press is not released in the script, and the contract does not spell out how long such a press lasts.

The same script rolls the wheel only downwards, at frame 7, and the checks at its end see it return to 0 after EndFrame. An upward step at frame 8 completes the pair. Today a sign lost for positive steps would go unnoticed there. With the extra event, Apply for frame 8 must leave Wheel() at 1. I put the line high in the text, just above the comment line, so it is one more event that has to be found by its frame number. It does not affect the due frames that I compare, because those end at 7.

Order within one frame needs a test of its own, since Apply promises script order. In frame 1 a press at (10, 20) is followed by a move to (30, 40), so the pointer must end at (30, 40) with the button down. If the two were applied the other way round, the pointer would end at (10, 20). I compare both coordinates, so that x and y cannot be mixed up either.

Frame 2 of that test turns the order around: a move to (90, 95), then a release that carries the point (50, 60). The button must count as released and the pointer must be at (50, 60). This also covers the optional point on a release, which should move the pointer when it is given. A release that ignored its point would leave the pointer at (90, 95), and the check on mouseX would fail.

Parse is described as adding the events of a script, so calling it a second time must neither replace nor misplace the first script. I parse a press at 6 and a release at 8, then a second text with a press at 2 and a release at 3. The frames in events() must read 2, 3, 6, 8, and the due frames must be 1, 2, 3, 5, 6, 7, 8. Applying frame 2 must put the pointer at 70, and applying frame 6 must put it at 10, which shows that both scripts are really in force. The later script holds the earlier frames on purpose, because appending without sorting would otherwise look correct.

In the test of bad lines, the last checks say that one event survives and that its frame is 7. I add that no frame from 0 to 8 is due. The surviving event is a key press, so a due frame could only come from a line that was refused. This ties the refusal of a line to MouseDue as well as to the event list.

There are cases that I leave unasserted on purpose. Whether a wheel step alone makes the mouse due is not something the contract states, and neither is the end of a press without a release. A check there would record my guess instead of a promise. The expected lists therefore rest on the documented rule alone, and I still have to run the suite to confirm that the implementation keeps it.

Two smaller things follow. The opening comment has to name the third part of the work, because "both halves" is no longer true of the file. The fixture already uses std::function while relying on another header to bring it in, and the helper now uses uint64_t, so I include functional and cstdint directly. The checks that are already there stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Feeds JSON lines to the input script and checks both halves of its work: Parse turns good lines
- * into events and reports bad ones, and Apply puts the events of one frame into the world's input.
+ * Feeds JSON lines to the input script and checks the three parts of its work: Parse turns good
+ * lines into events and reports bad ones, Apply puts the events of one frame into the world's input,
+ * and MouseDue tells in which frames the script needs the mouse for itself.
  * No frames are run here; the tests call Apply and EndFrame by hand, so a press or release edge
  * lasts until the next EndFrame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
  protected:
   std::vector<std::string> lines;
   std::function<void(const std::string&)> log = [this](const std::string& l) { lines.push_back(l); };
+
+  using Frames = std::vector<uint64_t>;
+  // The frames from 0 to `last` in which the script needs the mouse.
+  static Frames DueFrames(const ScriptedInput& s, uint64_t last) {
+    Frames due;
+    for (uint64_t f = 0; f <= last; f++)
+      if (s.MouseDue(f)) due.push_back(f);
+    return due;
+  }
 };
 
 TEST_F(ScriptedInputTest, EventsApplyAtTheStartOfTheirFrame) {
@@ -27,6 +39,7 @@
   // in the text. The comment and the blank line are not counted as skipped.
   ASSERT_EQ(s.Parse(R"({"frame": 3, "release": "mouse"}
 {"frame": 1, "press": "mouse", "x": 250, "y": 600}
+{"frame": 8, "wheel": 1}
 # a comment
 
 {"frame": 2, "move": "mouse", "x": 260.5, "y": 560}
@@ -38,6 +51,8 @@
 {"frame": 7, "press": "mouse", "button": "right", "x": 10, "y": 20})",
                     log),
             0);
+  // The release at 3 ends the press at 1, though it comes first in the text.
+  EXPECT_EQ(DueFrames(s, 7), (Frames{0, 1, 2, 3, 6, 7}));
   s.Apply(w, 1);
   EXPECT_TRUE(w.input.ButtonPressed(0));
   EXPECT_EQ(w.input.mouseX, 250);
@@ -66,7 +81,68 @@
   EXPECT_FALSE(w.input.ButtonDown(0)) << "a right press leaves the left button alone";
   w.input.EndFrame();
   EXPECT_EQ(w.input.Wheel(), 0) << "a wheel step lasts one frame";
+  s.Apply(w, 8);
+  EXPECT_EQ(w.input.Wheel(), 1);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ScriptedInputTest, MouseIsDueAroundTheScriptsMouseEvents) {
+  ScriptedInput s;
+  EXPECT_EQ(DueFrames(s, 3), Frames{}) << "an empty script leaves the mouse alone";
+  // A left press held over a move, a right click, a lone move, a lone release, and two events that
+  // are not the mouse's. The groups lie apart, so that each span shows both its ends.
+  ASSERT_EQ(s.Parse(R"({"frame": 3, "press": "mouse", "x": 100, "y": 200}
+{"frame": 5, "move": "mouse", "x": 110, "y": 210}
+{"frame": 6, "release": "mouse"}
+{"frame": 10, "press": "mouse", "button": "right", "x": 30, "y": 40}
+{"frame": 11, "release": "mouse", "button": "right"}
+{"frame": 15, "move": "mouse", "x": 50, "y": 60}
+{"frame": 20, "release": "mouse", "x": 70, "y": 80}
+{"frame": 24, "press": "key", "key": "P"}
+{"frame": 27, "press": "gamepad", "button": "padu", "slot": 0})",
+                    log),
+            0);
+  EXPECT_EQ(DueFrames(s, 30), (Frames{2, 3, 4, 5, 6, 9, 10, 11, 14, 15, 19, 20}));
+}
+
+TEST_F(ScriptedInputTest, EventsOfOneFrameApplyInScriptOrder) {
+  ScriptedInput s;
+  ASSERT_EQ(s.Parse(R"({"frame": 1, "press": "mouse", "x": 10, "y": 20}
+{"frame": 1, "move": "mouse", "x": 30, "y": 40}
+{"frame": 2, "move": "mouse", "x": 90, "y": 95}
+{"frame": 2, "release": "mouse", "x": 50, "y": 60})",
+                    log),
+            0);
+  s.Apply(w, 1);
+  EXPECT_TRUE(w.input.ButtonDown(0));
+  EXPECT_EQ(w.input.mouseX, 30);
+  EXPECT_EQ(w.input.mouseY, 40);
+  w.input.EndFrame();
+  s.Apply(w, 2);
+  EXPECT_TRUE(w.input.ButtonReleased(0));
+  EXPECT_EQ(w.input.mouseX, 50) << "a release with a point moves the pointer there";
+  EXPECT_EQ(w.input.mouseY, 60);
+}
+
+TEST_F(ScriptedInputTest, ASecondScriptAddsToTheFirst) {
+  ScriptedInput s;
+  ASSERT_EQ(s.Parse(R"({"frame": 6, "press": "mouse", "x": 10, "y": 20}
+{"frame": 8, "release": "mouse"})",
+                    log),
+            0);
+  // The later script holds the earlier frames.
+  ASSERT_EQ(s.Parse(R"({"frame": 2, "press": "mouse", "x": 70, "y": 80}
+{"frame": 3, "release": "mouse"})",
+                    log),
+            0);
+  Frames frames;
+  for (const ScriptedInput::Event& e : s.events()) frames.push_back(e.frame);
+  EXPECT_EQ(frames, (Frames{2, 3, 6, 8}));
+  EXPECT_EQ(DueFrames(s, 10), (Frames{1, 2, 3, 5, 6, 7, 8}));
+  s.Apply(w, 2);
+  EXPECT_EQ(w.input.mouseX, 70);
+  s.Apply(w, 6);
+  EXPECT_EQ(w.input.mouseX, 10);
 }
 
 TEST_F(ScriptedInputTest, BadLinesAreLoggedAndSkipped) {
@@ -110,6 +186,7 @@
   EXPECT_EQ(lines[3], "Input line 4 skipped: \"frame\" must be a whole number from 0");
   ASSERT_EQ(s.events().size(), 1u) << "the good line survives";
   EXPECT_EQ(s.events()[0].frame, 7u);
+  EXPECT_EQ(DueFrames(s, 8), Frames{}) << "a skipped mouse line does not claim the mouse";
 }
 
 }  // namespace
